A start that fails before serving cannot be repeated. If the address cannot be bound, or `HttpStartTlsBytes` gets a bad key pair, the error comes back, but the routes are already mounted. A second start on the same `Mirel` then throws `std::invalid_argument` for a pattern already taken. A caller should be able to try another port or a corrected certificate. Such a failed start should return its error with no routes mounted and `Server`'s address and TLS configuration untouched, even when two routes share a pattern. Registration should still close at the first attempt.

Both start operations begin with `_Handle()`, and everything that can fail for ordinary reasons comes afterwards. `HttpStart` mounts the routes, sets `Server->Addr` and only then tries to listen. `HttpStartTlsBytes` mounts the routes, parses the certificate and key, and then listens. When parsing or binding fails, the caller gets a `kettrin::Error`, which reads like something that can be corrected and tried again. By then, though, the route table is already filled.

The route table is what makes the second attempt fail. `ServeMux::Handle` throws `std::invalid_argument` for a pattern that is already registered, and `_Handle` walks the same lists every time it is called. So the second start throws on the first route it mounts again, before it reaches any listening code. The caller sees a complaint about a duplicate pattern, although no pattern was registered twice and the real problem was the port or the certificate.

Take a server with one hook route on `/hello`, started on `127.0.0.1:8080` while another process holds that port. Today `HttpStart` mounts `/hello`, fails to bind, logs the error and returns it. The caller then tries `127.0.0.1:8081`, which is free, and `_Handle` throws because `/hello` is taken. With the new order, the first call fails at `http::Listen` with nothing mounted. The second call binds 8081, mounts `/hello` once and serves.

The TLS case has the same shape. If the key does not belong to the certificate, `X509KeyPair` returns an error, and today a second call with the right key throws from the route table. When the key pair is parsed before anything is mounted, the first call returns the parse error and the second goes through. The bind in that function also has to come before the mounting, otherwise a good certificate on a busy port would still leave the server unusable.

So the rule for both functions is to do the steps that can fail and be retried first, and to call `_Handle` once there is a bound listener. Clients can reach the port a little before the routes are in place, but nothing accepts their connections until `Serve` runs, so they wait in the listen queue. The listening hook must still run after mounting and before serving, which keeps its promise that clients can be answered from that moment.

I considered two alternatives. Giving each start a fresh `ServeMux` would drop any handler that someone put directly on the public `_serverMux`, and it would make a repeated `_Handle` succeed where it is documented to fault. Skipping `_Handle` when `_started` is already set would be wrong after a mount that faulted halfway, because the next start would serve an incomplete table. Changing the order needs no new state, which matters because the class declaration does not change here.

For `HttpStart` the new order means that `ListenAndServe` can no longer be used when no hook is set, because it binds and serves in one call and leaves no room for mounting in between. The branch with a hook already does `http::Listen` followed by `Serve`, so I use that path for both cases and make only the hook call conditional. `ListenAndServe` probably binds through the same `Listen`, so I expect the error texts to match, but that still has to be checked.

Registration needs a decision. At the moment `_started` is raised inside `_Handle`, so a failed start also closes registration. If I only moved `_Handle`, registration would stay open during the bind and after a failure. That might be convenient, but it changes the rule that registration ends with the start, and it would let another thread append routes while a start is under way. I therefore raise the flag at the top of both functions. `_Handle` keeps raising it too, since it is public and can be called without a start.

Binding first creates one new obligation. If `_Handle` throws, for instance because two routes share a pattern, the port is already bound and has to be released. The explicit `Close` after `Serve` does not run in that case. A small scope guard, `listenerCloser`, closes the listener on every way out, including a fault in the listening hook. In the TLS function it holds the TLS listener, which is the one that is closed there today.

`Server->Addr` and the TLS configuration are now set after `_Handle`. A start that fails to parse or bind therefore leaves both as they were, whereas today a failed bind has already replaced them. It also means that a start attempted while the server is already serving, on a different address, still throws from the route table before it touches either field of the running server. If that attempt names the address already in use, it now gets the bind error instead of the exception.

The order of complaints shifts as well. A server with two routes on the same pattern and an address that cannot be bound throws today, and will return the bind error instead. Once the address is good, the duplicate pattern still makes the start throw, so the mistake is not hidden. A start after a server has served and been closed still throws when it mounts the same routes again, because the table is filled by then. That is outside the case I am fixing.

Tests should hold a port open, start a server with one route on it, expect an error, then start the same server on port 0 and fetch the route. The TLS counterpart uses a mismatched key first and the right one second. Both should check that a registration between the two attempts still throws `std::logic_error`, and that the listening hook runs only for the successful start. One more should start a server with a duplicate pattern on a known port, expect `std::invalid_argument`, and then bind that port again to show it was released.

@@ -1,10 +1,14 @@
 /*
  * Collects routes and settings while the server is stopped, then mounts the routes in one go when
  * it starts. Registration calls validate their arguments and append to per-kind lists; HttpStart
- * or HttpStartTlsBytes calls _Handle, which raises _started and turns the lists into handlers on
- * _serverMux. Calls guarded by checkOpen must therefore come before the start and throw
- * std::logic_error after it. Bad arguments throw std::invalid_argument, while listening and
- * serving failures come back as kettrin::Error.
+ * or HttpStartTlsBytes raises _started, binds its address and then calls _Handle, which turns the
+ * lists into handlers on _serverMux. Calls guarded by checkOpen must therefore come before the
+ * first start and throw std::logic_error after it, even when that start failed. Bad arguments
+ * throw std::invalid_argument, while listening and serving failures come back as kettrin::Error.
+ *
+ * _serverMux takes each pattern once, so the steps of a start that may fail and be tried again
+ * (parsing the key pair, binding the address) come before _Handle. A start that fails in one of
+ * them has mounted nothing, and the next start finds the route table as it was.
  */
 #include "mirel/mirel.hpp"
 
@@ -18,6 +22,19 @@
 namespace http = platform::http;
 
 namespace {
+
+// Closes a start operation's listener on every way out of it. The port is bound before the routes
+// are mounted, so a fault in mounting or in the listening hook must release it too.
+class listenerCloser {
+ public:
+  explicit listenerCloser(std::shared_ptr<http::Listener> listener) : listener_(std::move(listener)) {}
+  ~listenerCloser() { (void)listener_->Close(); }
+  listenerCloser(const listenerCloser&) = delete;
+  listenerCloser& operator=(const listenerCloser&) = delete;
+
+ private:
+  std::shared_ptr<http::Listener> listener_;
+};
 
 void checkPattern(const std::string& pattern) {
   if (pattern.empty() || pattern[0] != '/') {
@@ -169,8 +186,9 @@
 }
 
 void Mirel::_Handle() {
-  // Raised before the loops, so a later registration throws instead of growing a list that is
-  // being walked.
+  // The start operations have raised this already; it is raised here as well for a caller that
+  // mounts the routes directly. It comes before the loops, so a later registration throws instead
+  // of growing a list that is being walked.
   _started.store(true, std::memory_order_release);
   for (const auto& s : _processors) mount(s, nullptr);
   for (const auto& s : _handlers) mount(s, nullptr);
@@ -187,46 +205,45 @@
 }
 
 kettrin::Error Mirel::HttpStart(const std::string& addr) {
-  _Handle();
-  Server->Addr = addr;
-  kettrin::Error err;
-  if (!_onListening) {
-    err = Server->ListenAndServe();
-  } else {
-    // Bound here rather than inside the server, so the hook runs between bind and serve.
-    auto [listener, lerr] = http::Listen("tcp", addr);
-    // Copied to the outer err so that a failed bind reaches the log line and the return below.
-    err = lerr;
-    if (!err) {
-      _onListening(listener->Addr());
-      err = Server->Serve(listener);
-      (void)listener->Close();
-    }
+  // Raised ahead of the bind, so registration closes with the first attempt, failed or not.
+  _started.store(true, std::memory_order_release);
+  // Bound here rather than inside the server, so the routes are mounted and the hook runs between
+  // bind and serve. Clients that connect meanwhile wait in the listen queue.
+  auto [listener, err] = http::Listen("tcp", addr);
+  if (!err) {
+    listenerCloser closer(listener);
+    _Handle();
+    Server->Addr = addr;
+    if (_onListening) _onListening(listener->Addr());
+    err = Server->Serve(listener);
   }
   if (err) Logger().Error("mirel start error:", err);
   return err;
 }
 
 kettrin::Error Mirel::HttpStartTlsBytes(const std::string& addr, std::string_view certPEM, std::string_view keyPEM) {
-  _Handle();
-  Server->Addr = addr;
+  // Raised first, as in HttpStart: a failed attempt closes registration too.
+  _started.store(true, std::memory_order_release);
   auto config = std::make_shared<http::TLSConfig>();
   auto [cert, err] = http::X509KeyPair(certPEM, keyPEM);
-  // A bad key pair ends the start before a port is bound, but _Handle has already closed
-  // registration.
+  // A bad key pair ends the start before a port is bound or a route is mounted, so the caller may
+  // start again with another pair.
   if (err) return err;
   config->NextProtos.push_back("http/1.1");
   config->Certificates.push_back(std::move(cert));
+  auto [listener, lerr] = http::Listen("tcp", addr);
+  // Nothing is mounted yet here either, so another address may be tried.
+  if (lerr) return lerr;
+  auto tlsListener = http::NewTLSListener(listener, config);
+  listenerCloser closer(tlsListener);
+  _Handle();
+  // Set only after mounting, so a start that fails earlier leaves the server's fields alone.
+  Server->Addr = addr;
   // Replaces a config set earlier through TLSConfig; the server and the TLS listener share this
   // one.
   TLSConfig(config);
-  auto [listener, lerr] = http::Listen("tcp", addr);
-  if (lerr) return lerr;
   if (_onListening) _onListening(listener->Addr());
-  auto tlsListener = http::NewTLSListener(listener, config);
-  kettrin::Error serr = Server->Serve(tlsListener);
-  (void)tlsListener->Close();
-  return serr;
+  return Server->Serve(tlsListener);
 }
 
 void Mirel::TLSConfig(std::shared_ptr<http::TLSConfig> config) { Server->TLSConfig = std::move(config); }
